The tests for a house's save record can miss real faults. The round trip compares only the bytes of two saves, so a field that never reaches the record goes unnoticed. After a refused load, the test looks only at the plot index and the model, although a refusal is meant to leave the whole house untouched. Please make these tests check every stored member of the house after a round trip, after a refused load and after an accepted load over a used house. Each yes/no flag should also be shown to survive on its own.

The round-trip test saves a house into `a`, loads it into `back`, saves that into `b` and compares the two buffers. This proves that the second save repeats the first, which is weaker than proving that the loaded house is the saved one. Both buffers come from the same `Save`, so any mistake that `Save` makes the same way twice cancels out.

Take the inspected flag as an example. Suppose `Save` wrote 0 for it whatever its value. A house with `m_bInspected` true would give a 0 word in `a`, load as false and give a 0 word in `b`, so the byte comparison would pass. Comparing the members themselves gives false for the loaded house against true for the saved one, and the test fails with the name `m_bInspected` in its message.

The refusal test has a similar weakness. After each bad record it checks that `GetPlotIndex` is still 9 and `GetModel` is still 1, and it looks at nothing else in the house. The documented promise of `Load` is that a refused record changes nothing. Two members out of the whole house are a thin sample of that promise.

The last bad case puts -1 into word 32, far into the record. A `Load` that kept the first words in locals but wrote the upgrade slots straight into the house could have overwritten several slots by the time it refused that word. The plot index and model would still be 9 and 1, and the present checks would pass. With every slot of `h` holding `HOUSE_MAX_UPGRADE_ID` and switched on beforehand, the same fault shows up as a changed id or active state.

Both weaknesses have the same cause, which is that nothing in the tests can say whether two houses are equal. I therefore want one helper in the fixture, `ExpectSameHouse`, which compares two houses member by member. The members are public, and the class offers no equality of its own. Adding an operator to `CHouse` only for the tests would widen the class for no gain to the game.

I prefer a separate `EXPECT_EQ` per member to one comparison of a packed array or of raw memory. Comparing raw memory would also compare padding bytes, which have no defined value. A packed array would report an index that someone has to count out. Separate expectations print the member's name, and several wrong members are reported in one run because `EXPECT_EQ` does not stop the test. For the upgrade slots a `SCOPED_TRACE` gives the slot number.

For the refusal test I considered saving `h` before and after each refused load and comparing the bytes. That would rely on `Save` to judge `Load`, and a member missing from the record would again go unseen. A plain copy, `before`, taken once ahead of the loop avoids this. `CHouse` holds only simple values and an array of `CHouseUpgrade`, whose own members are an int and a bool, so the implicit copy is a true snapshot. Because no load in the loop should succeed, the same snapshot serves every case.

The snapshot helps only if `h` looks different from the record. A freshly initialised house would agree with the good record in many members, and a stray write of the same value would be invisible. So `h` gets damage, an offer, taxes, appeals, a paint color, all its flags and five active slots before the copy is taken. For example, if a refused load stored the record's paint color early, `h` would go from 3 to whatever the record holds, probably 0, and the comparison with `before` would report it. Today the same fault passes.

The prepared state pays off a second time at the end of that test, where a record with 7 in word 23 is accepted. At present the only check is that `IsRundown` is true. A `Load` that set flags for non-zero words but never cleared them for zero words would pass, and so would one that skipped empty upgrade slots. Comparing `h` with `good`, after marking `good` as rundown too, requires that nothing of the former state remains.

Flags need one more test. When several of them are true in the same house, `Save` could put two of them into each other's words and the loaded house would still look right, since true swapped with true is true. With one flag set at a time the mix-up is visible: if only `m_bTaxed` is set and `Save` stores it where `Load` reads the permit, the loaded house has `m_bTaxed` false and `m_bHasPermit` true, and both are reported. A swap made identically in `Save` and `Load` still passes. That is acceptable, because such a house does come back correctly. An array of pointers to members keeps the seven flags in one short loop.

The null case deserves attention as well. `back.Load(nullptr)` is expected to return null, but the test does not look at what it leaves behind. If I compare `back` with `h` after that call, one comparison covers both the round trip and the null load. A failure there does not say which of the two calls caused it, but the named member narrows it down, and the byte comparison just above gives a further hint.

All existing checks stay as they are, and only test code is involved. The comment above the setup of `h` currently speaks of plot and model alone, so it has to describe the wider preparation. The new expectations should hold for the present program, because the record is documented as the building's save record and a refusal as changing nothing. A failure would therefore point to a real fault in `Save` or `Load`. One thing to remember is that a member added to `CHouse` later also needs its line in `ExpectSameHouse`, since the compiler will not ask for it.

@@ -27,6 +27,41 @@
         // stand in a function that returns a reference.
         EXPECT_GE(nPlot, 0);
         return *m_Town.GetHouse(nPlot);
+    }
+    // Compares two houses member by member, so that a failure names the member. Comparing saved
+    // bytes alone would miss a member that Save leaves out each time.
+    static void ExpectSameHouse(const CHouse& got, const CHouse& want)
+    {
+        EXPECT_EQ(got.m_nPlotIndex, want.m_nPlotIndex);
+        EXPECT_EQ(got.m_nModel, want.m_nModel);
+        EXPECT_EQ(got.m_nOwner, want.m_nOwner);
+        EXPECT_EQ(got.m_nDamageCategory, want.m_nDamageCategory);
+        EXPECT_EQ(got.m_nDamageType, want.m_nDamageType);
+        EXPECT_EQ(got.m_nLastDamageCategory, want.m_nLastDamageCategory);
+        EXPECT_EQ(got.m_nOfferPrice, want.m_nOfferPrice);
+        EXPECT_EQ(got.m_nOfferOwner, want.m_nOfferOwner);
+        EXPECT_EQ(got.m_nCompoundDamage, want.m_nCompoundDamage);
+        EXPECT_EQ(got.m_nTaxCompounds, want.m_nTaxCompounds);
+        EXPECT_EQ(got.m_dwExistTime, want.m_dwExistTime);
+        EXPECT_EQ(got.m_bTaxed, want.m_bTaxed);
+        EXPECT_EQ(got.m_bInspected, want.m_bInspected);
+        EXPECT_EQ(got.m_bHasPermit, want.m_bHasPermit);
+        EXPECT_EQ(got.m_bDonating, want.m_bDonating);
+        EXPECT_EQ(got.m_nAppeal, want.m_nAppeal);
+        EXPECT_EQ(got.m_nLotAppeal, want.m_nLotAppeal);
+        EXPECT_EQ(got.m_nPaintColor, want.m_nPaintColor);
+        EXPECT_EQ(got.m_bLandscaped, want.m_bLandscaped);
+        EXPECT_EQ(got.m_bLightning, want.m_bLightning);
+        EXPECT_EQ(got.m_nDirtyCount, want.m_nDirtyCount);
+        EXPECT_EQ(got.m_nHelpWantedCount, want.m_nHelpWantedCount);
+        EXPECT_EQ(got.m_dwJobSaveTime, want.m_dwJobSaveTime);
+        EXPECT_EQ(got.m_bRundown, want.m_bRundown);
+        for (int s = 0; s < HOUSE_NUM_UPGRADES; s++)
+        {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(got.m_aUpgrades[s].m_nUpgradeID, want.m_aUpgrades[s].m_nUpgradeID);
+            EXPECT_EQ(got.m_aUpgrades[s].m_bActive, want.m_aUpgrades[s].m_bActive);
+        }
     }
     // Gives each listed slot the first variant for the house's model, then switches it on. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -458,6 +493,28 @@
               std::vector<unsigned char>(b, b + sizeof(b)));
     EXPECT_EQ(h.Save(nullptr), nullptr);
     EXPECT_EQ(back.Load(nullptr), nullptr);
+    // The loaded house is the saved one, and the null load has not touched it.
+    ExpectSameHouse(back, h);
+}
+
+TEST_F(HouseTest, EachFlagSurvivesTheRecordAlone)
+{
+    // Two flags that are both set look right even when Save or Load mixes them up, so each house
+    // here has one flag only.
+    bool CHouse::*const flags[] = {
+        &CHouse::m_bTaxed,      &CHouse::m_bInspected, &CHouse::m_bHasPermit, &CHouse::m_bDonating,
+        &CHouse::m_bLandscaped, &CHouse::m_bLightning, &CHouse::m_bRundown,
+    };
+    for (bool CHouse::*pFlag : flags)
+    {
+        CHouse h, back;
+        ASSERT_TRUE(h.Init(2, 5, OWNER_PLAYER));
+        h.*pFlag = true;
+        unsigned char rec[HOUSE_RECORD_SIZE];
+        ASSERT_EQ(h.Save(rec), rec + HOUSE_RECORD_SIZE);
+        ASSERT_EQ(back.Load(rec), rec + HOUSE_RECORD_SIZE) << Town_GetLoadError();
+        ExpectSameHouse(back, h);
+    }
 }
 
 TEST_F(HouseTest, DamagedRecordsAreRefusedChangingNothing)
@@ -478,9 +535,34 @@
         {10, 6}, {15, 96}, {16, -96}, {17, 9}, {24, 66}, {32, -1},
     };
     CHouse h;
-    // Plot and model differ from those in the record, so a load that gave up halfway would be
-    // noticed.
+    // Plot, model and owner differ from those in the record, and the other members get values of
+    // their own, so a load that gave up halfway would be noticed.
     ASSERT_TRUE(h.Init(9, 1, OWNER_PRIVATE));
+    h.SetDamage(4, 1);
+    h.m_nLastDamageCategory = 2;
+    h.SetOfferInfo(700, OWNER_PLAYER);
+    h.m_dwExistTime = 5000;
+    h.m_nCompoundDamage = 1;
+    h.m_nTaxCompounds = 2;
+    h.SetTaxed();
+    h.SetInspected();
+    h.SetHasPermit();
+    h.SetDonating();
+    h.SetAppeal(10);
+    h.SetLotAppeal(-10);
+    h.SetPaintColor(3);
+    h.SetLandscaped(true);
+    h.SetLightning();
+    h.m_nDirtyCount = 1;
+    h.m_nHelpWantedCount = 1;
+    h.m_dwJobSaveTime = 2000;
+    h.SetRundown(true);
+    for (CHouseUpgrade& u : h.m_aUpgrades)
+    {
+        ASSERT_TRUE(u.Init(HOUSE_MAX_UPGRADE_ID));
+        u.SetActive(true);
+    }
+    const CHouse before = h;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nWord);
@@ -495,9 +577,13 @@
         EXPECT_STRNE(Town_GetLoadError(), "");
         EXPECT_EQ(h.GetPlotIndex(), 9);
         EXPECT_EQ(h.GetModel(), 1);
+        ExpectSameHouse(h, before);
     }
     // Any non-zero boolean word reads as true.
     SetWordAt(rec, 23 * 4, 7);
     ASSERT_NE(h.Load(rec), nullptr);
     EXPECT_TRUE(h.IsRundown());
-}
+    // Apart from that word the house is now the saved one, with nothing left of its former state.
+    good.SetRundown(true);
+    ExpectSameHouse(h, good);
+}
